The column adaptation test compares the reported balance only with the water its own result adds. An adaptation that leaves every water content alone, or fills the wrong layer, therefore still passes. The test should also fail when a falling table does not drain the column, when a rising one does not fill it, or when layers the table never reaches change, because a wrong soil water store would otherwise go unnoticed.

The test sums the column's water before and after `AdaptColumnToTable` and expects `a.balance` to equal the difference. Both sides of that comparison come from the function under test, so it only proves that the function agrees with itself. The other checks cap each water content at 0.43 and pin `a.level`, `a.tableNew` and `a.distance`. None of them says which layers should change, in which direction or by how much.

Take a table that falls from -0.25 m in layer 2 to -0.75 m in layer 4. If the function returned the right level and heights but left `theta` untouched, the balance would be 0, `after - before` would be 0, and the present checks would pass. With the new checks, `EXPECT_LT(a.balance, 0)` fails, and so does layer 3, which still holds 0.34 instead of its content at 3.45 m suction. Or take a rise from layer 4 to layer 2 that saturates layer 5 instead of layer 3. It adds 1000 * 0.2 * (0.43 - 0.38) = 10 mm, reports 10 mm and passes today. With the new checks, layer 5 fails because it should still hold 0.38, and layer 3 fails because it should hold 0.43.

The expectations come from the declared contract of the function: the layers in between are drained to 3.45 m suction by a fall and filled to saturation by a rise. I compare the old and new table heights of each case to get the direction, and I take the layer range from `k.r` and `k.level`. That way the existing cases carry the new checks without extra columns of expected water contents. Hand-written contents per case would be the alternative, but they would repeat the same rule in many numbers and be harder to review.

The old and the new groundwater layer themselves need care, because the table may cross only part of them. The contract does not spell out how a partly crossed layer is treated, so I assert no exact content there. The sign of the balance still applies to moves that stay within one layer, where no layer lies strictly between. For an unchanged table neither sign check runs, and every layer except the groundwater layer must keep its start value. Since `a.balance` must match the column's change, the remaining layer is covered by the balance as well.

The start contents need a second, constant array, because `theta` is overwritten by the call. The drained content comes from `WaterContentAtSuction(1, 3.45)`, which serves for every layer since the fixture gives them all the same soil. The saturated content comes from `col.work.thetaSat`. Crossed layers get a tolerance of 1e-12 to allow for rounding, while untouched layers use `EXPECT_DOUBLE_EQ`. The existing checks all stay, and only the test changes, so nothing in the model behaves differently.

@@ -433,6 +433,8 @@
     {
         SCOPED_TRACE(k.name);
         double theta[6] = {0, 0.30, 0.32, 0.34, 0.36, 0.38};
+        const double start[6] = {0, 0.30, 0.32, 0.34, 0.36, 0.38};
+        const double fc = col.soil.WaterContentAtSuction(1, 3.45); // the same loam in every layer
         double before = 0;
         for (int j = 1; j <= 5; ++j)
             before += 1000 * theta[j] * 0.2;
@@ -445,6 +447,34 @@
             EXPECT_LE(theta[j], 0.43 + 1e-12) << j;
         }
         EXPECT_NEAR(a.balance, after - before, 1e-9);
+        // A fall takes water out of the column, a rise adds water to it.
+        const bool fall = k.table < k.distance;
+        const bool rise = k.table > k.distance;
+        if (fall)
+        {
+            EXPECT_LT(a.balance, 0);
+        }
+        if (rise)
+        {
+            EXPECT_GT(a.balance, 0);
+        }
+        // The table crosses the layers strictly between the old and the new groundwater layer
+        // completely: a fall leaves them at 3.45 m suction, a rise saturated. The layers
+        // outside that range keep their water.
+        const int upper = std::min(k.r, k.level);
+        const int lower = std::max(k.r, k.level);
+        for (int j = 1; j <= 5; ++j)
+        {
+            SCOPED_TRACE("layer " + std::to_string(j));
+            if (j < upper || j > lower)
+            {
+                EXPECT_DOUBLE_EQ(theta[j], start[j]);
+            }
+            else if (j > upper && j < lower)
+            {
+                EXPECT_NEAR(theta[j], fall ? fc : col.work.thetaSat[j], 1e-12);
+            }
+        }
         EXPECT_EQ(a.level, k.level);
         EXPECT_DOUBLE_EQ(a.tableNew, k.tableUsed);
         EXPECT_DOUBLE_EQ(a.distance, k.tableUsed);
